When a door bursts, the waiting pieces hang motionless until the moment they fly, so the break starts without warning. Make each piece tremble, harder and harder, just before it comes loose. Timing, flight paths and seeded replays must stay exactly as they are.

`Draw` passes `piece.angle` and a scale of 1 for every piece that is above `kMapBottom`, whether or not the piece is still waiting. The angle starts at 0 and probably stays there until flight, so a waiting piece looks the same with 30 ticks left as with 1. Nothing on screen announces that it is about to go.

The remaining `delay` already says how close the launch is, so I derive the tremble from it at draw time. Storing a wobble in `piece.angle` would leak into the later spin. Taking it from the random generator would shift the number sequence that seeded replays depend on. A pure function of `delay` avoids both problems, and drawing the same tick twice gives the same picture. It also needs no new member in `Piece`.

The swing is a sine of `delay` times `kRattleStep`, scaled by a strength that rises as `delay` falls, up to a limit of 3 degrees. With 30 ticks left, the drawn angle of an unturned piece is 0 both today and afterwards. With 10 ticks left, it is 0 today and becomes about -0.8 degrees. With 1 tick left, it becomes about 2.7 degrees. The strength reaches zero at 20 ticks and the sine is zero at 0 ticks, so the piece neither jumps when the tremble starts nor when the flight begins. A flying piece has no delay left and is drawn at its own angle. The window has to be shorter than `kFirstDelay`, so that every piece hangs still for a while first.

I leave position and scale alone, because a small turn is enough to read as loosening. A test should pin down that the values from `Pieces()` are the same before and after a `Draw` call during the wait, and that the random generator's state does not move. The look of the tremble itself still has to be checked on screen.

@@ -24,6 +24,19 @@
 constexpr float kSpinRange = 4;                        // degrees per tick, either way
 // Past this y a piece stops moving and is skipped when drawing.
 constexpr float kMapBottom = 1700;                     // map pixels: well below the temple's foot
+// Shorter than kFirstDelay, so every piece hangs still before it starts to rattle.
+constexpr int32_t kRattleTicks = 20;                   // ticks: the end of the delay spent rattling
+constexpr float kRattleAngle = 3;                      // degrees, either way at most
+constexpr float kRattleStep = 1.2f;                    // radians of the swing per tick
+
+// The extra turn, in degrees, of a piece with `delay` ticks left before it flies. The swing grows
+// as the delay runs out and is 0 at both ends, so the piece never jumps. It depends on the delay
+// alone: drawing must not use up random numbers.
+float RattleAngle(int32_t delay) {
+    if (delay <= 0 || delay >= kRattleTicks) return 0;
+    float strength = 1 - static_cast<float>(delay) / kRattleTicks;
+    return std::sin(static_cast<float>(delay) * kRattleStep) * strength * kRattleAngle;
+}
 
 // The alpha is taken from the top byte of a 32-bit pixel.
 uint32_t AlphaOf(uint32_t pixel) { return pixel >> 24; }
@@ -116,7 +129,9 @@
     for (const Piece& piece : pieces) {
         if (piece.y > kMapBottom) continue;
         // A map y is shown at screen y + scroll.
-        piece.picture.DrawRotatedScaled(piece.x, piece.y + scroll, piece.angle, 1);
+        // The rattle is only drawn; the piece's own angle is left for its flight.
+        float angle = piece.angle + RattleAngle(piece.delay);
+        piece.picture.DrawRotatedScaled(piece.x, piece.y + scroll, angle, 1);
     }
 }
 
